When one of these launcher process tests fails, the result says almost nothing about the child process. A launch that times out, cannot be started or crashes leaves the same -1, and whatever a timed-out child has already written is thrown away. A wrong exit code comes without the child's messages.

A failed test should report each launch it has made: the arguments, the extra environment entries, how the launch ended, and what the child wrote to stdout and stderr, with very long output shortened to its end. Passing tests should print no such report, and exit codes must stay as they are.

The helper run_velmora starts the built executable and turns its end into a Run with code, out and err. That is enough to decide whether a test passes, but it is poor material for finding out why one does not. Three quite different endings are folded into code -1, and nothing in the Run tells them apart.

The first two endings meet in the branch taken when waitForFinished returns false. Its comment says that this happens on a timeout and also when the program could not be started. Both cases go through kill and a second wait, and then return a Run that has only its default values. The third ending is a crash, where exitStatus is not NormalExit and the code is set to -1 by hand.

The timeout case also loses evidence. The branch returns before readAllStandardOutput and readAllStandardError are called, so a child that prints a useful message and then hangs looks like one that prints nothing. The comment there states this openly: the caller gets code -1 with empty output. A hang is the case where the last message matters most.

Take a child that writes "waiting for lock" to stderr and then never ends. Today the Run has code -1, empty out and empty err, and a test that compares the code with 0 can show only the two numbers. With the new behaviour the code is still -1, but err holds "waiting for lock" and ending reads "no end within 60000 ms, killed", assuming that scaled_ms leaves 60000 unchanged. The report of the failed test then shows both.

The second example is a launch that ends normally with the wrong code, say 76 where 0 is expected. The Run already carries the child's stderr today, but a plain comparison of the code does not print it. Here the data exists and only the way into the test output is missing, so a richer Run alone does not solve the problem.

One way out is to replace each comparison of an exit code with QVERIFY2 and a message built from the Run. I decide against it for two reasons. It has to be repeated at every launch and remembered for every new test, and it helps only when the exit code is the check that fails. A launch can exit with 0 and still leave a wrong log or folder behind, and then the child's output is just as interesting.

Qt Test offers a better place. It calls a slot named init before each test function or row and a slot named cleanup after it, and QTest::currentTestFailed tells cleanup whether a check has failed. So run_velmora can append each Run to a list, init can empty that list, and cleanup can print one report per Run if the test has failed. The existing checks stay as they are, and a test with several launches shows all of them in order.

To be readable on its own, a report has to say which launch it describes. I therefore store the arguments and the extra environment entries in the Run. The arguments go in single quotes, because an empty argument or one with blanks around it is otherwise invisible. The environment entries matter when two launches in one test use the same arguments and differ only in a variable.

The order of calls in run_velmora needs care. The error has to be read before kill, since killing the child makes QProcess record a crash in place of the earlier error. I ask for QProcess::FailedToStart first and keep errorString for that case, which has no output to read. A false result with any other error is treated as the timeout, so the child is killed and given the second wait before the output is read.

The exit code keeps its present meaning for callers. It is set only for NormalExit and otherwise keeps its default of -1, so a timeout, a failed start and a crash still match no expected code. What a caller can notice is that out and err may now hold text after a timeout. A test that checks the code first does not get as far as looking at them.

A child in trouble may print a great deal, and a report of unlimited length would bury the failed check. I limit each stream to its last 4000 bytes, because the reason for a failure most likely stands at the end. When something is cut, the title says so: for 4004 bytes it reads "stdout (last 4000 of 4004 bytes)". An empty stream is reported as "empty", so silence is not mistaken for a missing part of the report. The cut may fall inside a UTF-8 character, which costs at most three replacement characters at the start of the text.

By the time cleanup runs, the test function has returned, and the IsolatedUserFolders object it created has removed its temporary folder. The report can therefore not go back to the session logs on disk and has to live on what the Run has copied. That is why the list holds whole Run values, and why run_velmora fills it as soon as the launch has ended.

The report is only seen when something is already wrong, so a mistake in it would go unnoticed for a long time. One new test pins it down. It makes two real launches, a self-test with an extra variable and a clean-up request with an empty id, and checks that both are recorded in order with their arguments and with exit codes 0 and 64. Code 64 is what a malformed clean-up command line gives, so the test asks nothing new of the program.

The shortening is checked with a Run filled in by hand, since no launch can be relied on to print that much. Its stdout starts with "lost", ends with "kept" and is exactly four bytes over the limit, so the first word must vanish and the last must remain. I do not force a real timeout or a crash in a test: the first would have to sit out the full limit, and the second would need a way to make the program crash. Those two branches stay short enough to check by reading.

@@ -4,8 +4,10 @@
 #include "runtime/session_env_fixture.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,13 +24,44 @@
 // an IsolatedUserFolders first, lays out any folders or blocks it needs, and only then calls
 // run_velmora, because the child gets nothing but arguments, an environment and a working
 // directory. A Run carries the result back, and its code stays -1 when there was no normal exit.
+// Each Run is also kept until its test has ended, so that a failed test can report its launches.
 // The tests then read logs, pointer files and folders below the fixture's paths, so these must be
 // checked while the fixture is still in scope.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // What was launched and, in words, how it ended: used by launch_report only.
+    QStringList arguments;
+    QStringList environment;
+    QString ending;
 };
+
+// The launches of the test function, or row, that is running now, oldest first.
+QList<Run> launches;
+
+// Of a longer output only the end is reported, where the reason of a failure most likely stands.
+constexpr int REPORTED_OUTPUT_BYTES = 4000;
+
+QString reported_output(const QString &name, const QByteArray &bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("\n  ") + name + QStringLiteral(": empty");
+    QString title = name;
+    if (bytes.size() > REPORTED_OUTPUT_BYTES) {
+        title += QStringLiteral(" (last %1 of %2 bytes)").arg(REPORTED_OUTPUT_BYTES).arg(bytes.size());
+    }
+    return QStringLiteral("\n  ") + title + QStringLiteral(":\n") + QString::fromUtf8(bytes.right(REPORTED_OUTPUT_BYTES));
+}
+
+// The quotes make an empty argument and blanks around one visible.
+QString launch_report(const Run &run) {
+    QString report = QStringLiteral("launch:");
+    for (const QString &argument : run.arguments) report += QStringLiteral(" '") + argument + u'\'';
+    if (!run.environment.isEmpty()) report += QStringLiteral("\n  environment: ") + run.environment.join(QStringLiteral(", "));
+    report += QStringLiteral("\n  ended: ") + run.ending;
+    report += reported_output(QStringLiteral("stdout"), run.out);
+    report += reported_output(QStringLiteral("stderr"), run.err);
+    return report;
+}
 
 // Starts from this process's current environment and lays the given NAME=value entries over it, so
 // changes made to the environment beforehand reach the child too. An empty folder leaves the
@@ -43,19 +76,32 @@
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(velmora::testing::build_dir() + QStringLiteral("/velmora"), arguments);
     Run run;
-    // False on a timeout and also when the program could not be started. The second wait lets the
-    // killed child end before the QProcess is destroyed.
-    if (!process.waitForFinished(velmora::testing::scaled_ms(60000))) {
-        process.kill();
-        process.waitForFinished();
-        // Nothing has been read yet, so the caller gets code -1 with empty output, which matches
-        // none of the expected exit codes.
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so a crash is reported as -1 as well.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.arguments = arguments;
+    run.environment = environment;
+    const auto limit = velmora::testing::scaled_ms(60000);
+    // False on a timeout and also when the program could not be started. The error tells the two
+    // apart and is read before kill(), which replaces it.
+    const bool finished = process.waitForFinished(limit);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("not started: ") + process.errorString();
+    } else {
+        // Only a normal exit sets the code. After a crash exitCode() has no meaning, so a crash
+        // and a timeout both leave -1, which matches none of the expected exit codes.
+        if (!finished) {
+            run.ending = QStringLiteral("no end within %1 ms, killed").arg(limit);
+            process.kill();
+            // Lets the killed child end before its output is read and the QProcess is destroyed.
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+            run.ending = QStringLiteral("exit code %1").arg(run.code);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    launches.append(run);
     return run;
 }
 
@@ -91,6 +137,14 @@
     // A failure here makes Qt Test skip the other tests, so a missing binary shows up once instead
     // of as a -1 in each of them.
     void initTestCase() { QVERIFY(QFileInfo(velmora::testing::build_dir() + QStringLiteral("/velmora")).isExecutable()); }
+
+    // Qt Test calls these two around every test function and row. The user folders are gone when
+    // cleanup() runs, so the report uses only what each Run holds.
+    void init() { launches.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const Run &run : launches) qInfo().noquote() << launch_report(run);
+    }
 
     // The rows expect 64 for a malformed command line, 3 for a session without a folder, 76 for a
     // folder that is foreign or a link, 75 for a session in use, and 65 for a broker request that
@@ -190,6 +244,30 @@
         QVERIFY(precious_folder_intact(precious));
     }
 
+    // The report is printed only when another test fails, so its text is checked here.
+    void launches_are_recorded_for_the_failure_report() {
+        IsolatedUserFolders env;
+        run_velmora({SELF_TEST}, {QStringLiteral("REPORT_MARK=1")});
+        run_velmora({QStringLiteral("--internal-cache-cleanup"), QString()});
+        QCOMPARE(launches.size(), 2);
+        const QString first = launch_report(launches.at(0));
+        QVERIFY2(first.startsWith(QStringLiteral("launch: '--launcher-self-test'\n  environment: REPORT_MARK=1\n"
+                                                 "  ended: exit code 0\n")),
+                 qPrintable(first));
+        const QString second = launch_report(launches.at(1));
+        QVERIFY2(second.startsWith(QStringLiteral("launch: '--internal-cache-cleanup' ''\n  ended: exit code 64\n")),
+                 qPrintable(second));
+
+        // Made up, because no launch is sure to write this much: four bytes more than the limit,
+        // so exactly the first word has to go.
+        Run noisy;
+        noisy.out = QByteArray("lost") + QByteArray(REPORTED_OUTPUT_BYTES - 4, 'x') + QByteArray("kept");
+        const QString cut = launch_report(noisy);
+        QVERIFY(cut.contains(QStringLiteral("\n  stdout (last 4000 of 4004 bytes):\nx")));
+        QVERIFY(!cut.contains(QStringLiteral("lost")));
+        QVERIFY(cut.endsWith(QStringLiteral("xkept\n  stderr: empty")));
+    }
+
     void self_test_through_the_supervisor_data() {
         QTest::addColumn<QString>("argument");
         QTest::newRow("plain") << SELF_TEST;
